In the code that prepares the play window's pop-up, the steps that make an item checkable and set its check mark are written twice, once in a helper and once by hand for Mute. The FullScreen item is also set by two near-identical calls in an if/else. State each rule once, so that later changes cannot diverge. The pop-up must behave as it does today.

The helper `Set` looks up an item and then does two things: it sets the enabled state, and it makes the item checkable with a given check mark. `SetEnabled` covers the first half by itself, but nothing covers the second half. Mute needs exactly that second half, because `Prepare` sets its check mark and leaves its enabled state alone. So the Mute block repeats the lookup, `setCheckable(true)` and `setChecked` by hand, and `Set` itself repeats the body of `SetEnabled`.

FullScreen has a different kind of repetition. Both branches pass `preview.fullScreen` as the check mark, and only the enabled argument differs: `true` with a source and video, `preview.fullScreen` otherwise. The branch therefore chooses a single boolean, which is `(source && preview.rendersVideo) || preview.fullScreen`. Written that way, it also matches the comment above it: without a source or video, the item stays enabled only while full screen is on.

I add a `SetChecked` helper for the missing half and build `Set` from `SetEnabled` and `SetChecked`. Passing Mute through the existing `Set` would be shorter, but it would need an enabled value, and passing `true` would enable a Mute item that someone had disabled elsewhere. The cost of composing `Set` is that it calls `Find` twice per item. Both calls reach the same action, since setting the enabled state does not touch the command stored in its data, and for a pop-up menu the second walk is negligible. Keeping one lookup would mean helpers that take a `QAction`, and then Mute would still need its own null check.

Take a preview with `state` 0, `rendersVideo` false and `fullScreen` true. Today the else branch calls `Set` with true and true, so the item is enabled and checked; the new expression gives false or true, which is again enabled and checked. With `state` 3, `rendersVideo` true and `fullScreen` false, today's first branch passes true and false, and the new expression also yields an enabled, unchecked item. With `state` 3 but neither video nor full screen, both forms disable and uncheck it. For Mute with `muted` true, both forms make the item checkable and checked.

A command that the menu lacks is still skipped, because both halves of `Set` test the result of `Find`. The order inside `Set` also stays: enabled first, then checkable, then checked. The signature of `Prepare` is untouched, so the dialog that calls it before showing the menu needs no change. Tests should pin down the FullScreen item over the combinations of source, video and full screen, and should check that a Mute item disabled beforehand is still disabled after `Prepare` while its check mark follows `muted`. That last case guards the reason for keeping `SetChecked` separate.

@@ -31,10 +31,11 @@
     return nullptr;
 }
 
-void Set(QMenu& menu, int command, bool enabled, bool checked)
+// Leaves the enabled state alone. The item is made checkable too, since only a checkable action
+// shows a check mark.
+void SetChecked(QMenu& menu, int command, bool checked)
 {
     if (QAction* action = Find(menu, command)) {
-        action->setEnabled(enabled);
         action->setCheckable(true);
         action->setChecked(checked);
     }
@@ -44,6 +45,12 @@
 {
     if (QAction* action = Find(menu, command))
         action->setEnabled(enabled);
+}
+
+void Set(QMenu& menu, int command, bool enabled, bool checked)
+{
+    SetEnabled(menu, command, enabled);
+    SetChecked(menu, command, checked);
 }
 
 } // namespace
@@ -76,20 +83,14 @@
     const bool source = preview.state != 0;
     // Without a source or video the item stays enabled only while full screen is on, so the user
     // can still leave it.
-    if (source && preview.rendersVideo)
-        Set(menu, FullScreen, true, preview.fullScreen);
-    else
-        Set(menu, FullScreen, preview.fullScreen, preview.fullScreen);
+    Set(menu, FullScreen, (source && preview.rendersVideo) || preview.fullScreen, preview.fullScreen);
     // 0 equals none of the size commands, so without video, or with a mode out of range, no size
     // is checked.
     const int checkedSize = preview.rendersVideo ? SizeCommandOf(preview.sizeMode) : 0;
     for (const int command : kSizeCommands)
         Set(menu, command, preview.rendersVideo, command == checkedSize);
     SetEnabled(menu, Capture, source);
-    if (QAction* mute = Find(menu, Mute)) {
-        mute->setCheckable(true);
-        mute->setChecked(preview.muted);
-    }
+    SetChecked(menu, Mute, preview.muted);
     for (const int command : {SetStart, SetEnd, SetDuration})
         SetEnabled(menu, command, source);
     SetEnabled(menu, Done, source && !preview.busy);
